`JsonDocument::duplicates()` is documented to list repeated keys in document order of the earlier member. When a repeated key sits in a nested object, that pair currently comes before pairs of the enclosing object, even if the enclosing object's earlier member stands first in the text. Readers that warn about duplicates therefore get them out of order. Checking an object of more than sixteen members also allocates memory for every distinct key, which is wasteful for large scene files. The list should follow the documented order, and the check on large objects should stop allocating per key. Which members count as shadowed must not change.

The duplicate check runs at the end of the object case in `Fill`, after the loop that fills each member. Each member's own value is filled recursively inside that loop, so a nested object completes its check before the enclosing object starts. `MarkShadowed` appends its pairs straight to `s_.duplicates`. The list therefore ends up in the order in which objects are completed, which is not the order of the text.

The header promises something else: the pairs come in document order of the earlier member. The two orders agree when all the duplicates are in one object, because the small path walks forward and the large path reverses what it appended. They can diverge as soon as an outer object and an object nested in it both repeat a key.

A short input shows it: `{"a":1,"b":{"x":1,"x":2},"a":3}`. In pre-order the root has order 0, the first `a` has 1, `b` has 2, the two `x` members have 3 and 4, and the last `a` has 5. The present code finishes the inner object first, so the list is the `x` pair and then the `a` pair. The earlier `a` has order 1 and the earlier `x` has order 3, so the documented list is `a` and then `x`.

The scene code takes a copy of this list and calls `Locate` on the earlier member, and it also builds an error at the later one. It may already reorder its copy, which I would have to check. Either way, a caller should be able to trust the order the header states, and a list that is already sorted does no harm to a caller that sorts again.

The second weakness is in the path for objects of more than sixteen members. It builds a fresh `std::unordered_map` for each such object and reserves buckets for `n` entries. The standard map is node-based, so it also allocates a node for each distinct key. A large scene file probably has at least one object with a great many members, and all of those nodes are freed again as soon as the check returns, usually without having found a duplicate.

For the order, I considered checking an object before descending into its members. The keys would all have to be stored before any value is filled, which means walking every object twice. It would not be enough either: an outer pair whose earlier member comes after a nested object would then precede the nested pairs. Pairs from different objects interleave by position, so no choice of when to check a whole object gives the right order.

Sorting once the tree is complete is simpler and covers every nesting. `Build` sorts `s.duplicates` by `earlier->order()` just before it returns success. That number is the value's pre-order place in the document, which is exactly the order the header describes. A member is the earlier half of at most one pair, because it is paired only with the next member of its key, so no two entries compare equal and an unstable `std::sort` is sufficient. A text without duplicates sorts an empty range.

With the sort in place, the large path no longer needs to remember where its entries began or to reverse them. It can append from back to front and leave the ordering to that one place. The work in the sort depends on the number of duplicates and not on the number of members, so the usual text pays nothing noticeable.

For the allocations, I replace the map with an open-addressed table that the builder owns. An object uses the first `std::bit_ceil(n * 2)` slots, so at most half of them are occupied and linear probing always reaches a free slot. Each slot carries the number of the object that wrote it, and a slot with another number counts as free. The next object therefore starts without clearing anything. Sharing one table is safe because an object is checked only after its members are filled, so two checks never overlap.

The table grows only when an object needs more slots than it has. Sizes are powers of two, so each growth at least doubles it, and the total written by growing stays within about twice the final size. I keep it in the builder and not in the document's storage, because a loaded scene may hold its document for a long time and has no use for the table after the build. A thread-local table would save one more allocation, but it would need a cap so that one huge object does not pin memory.

Take an object of seventeen members with keys `k0` to `k15` followed by a second `k0`. Today that means a map with sixteen nodes. With the table, `n * 2` is 34, so the object uses 64 slots and a mask of 63. The walk starts at member 16, which claims the slot for `k0`. Member 0 later reaches the same slot, is marked shadowed and is paired with member 16. The flag and the pair are the same as before.

Three occurrences of a key need care, because each earlier one must be paired with the nearest later one and not with the last. If a key stands at members 0, 5 and 16 of such an object, the walk pairs 5 with 16, stores 5 in the slot, and then pairs 0 with 5. They are appended in that order, and the sort turns them into 0 with 5 and then 5 with 16. Storing the current index after every match is what makes this work, as the assignment to `it->second` does now.

I keep the direct comparison for objects of up to sixteen members, since it needs no hashing and no table. Both paths share one key comparison, which checks the length first, then the address, then the first character and the content. The address test is only a shortcut for keys that are probably stored once when they repeat; unequal addresses still go on to the content. The present code treats an empty key separately, and the shared comparison still matches two empty keys because their lengths and contents are equal. A hash match alone is never trusted either, so two different keys with the same hash move on to separate slots.

A test should pin the nested example above, with the `a` pair first, and a variant in which the outer repeated key begins after the nested object, where the nested pair comes first. It should also cover sixteen and seventeen members, so that both paths run, and a key given three times in the larger object. Two large objects in one document that share key names are worth a case as well: neither may see the other's entries, which checks the object number in the slots.

@@ -11,7 +11,6 @@
 #include <optional>
 #include <system_error>
 #include <type_traits>
-#include <unordered_map>
 
 #include "Platform/Json/JsonScanner.h"
 
@@ -134,6 +133,8 @@
     mutable std::vector<uint32_t> offsets;
     mutable bool indexed = false;
     mutable std::vector<uint32_t> lines;
+    // In the order the objects were completed while the tree is built; `Build` then puts them in
+    // document order.
     std::vector<JsonDocument::Duplicate> duplicates;
 
     void Index() const {
@@ -255,7 +256,10 @@
                     m.keySize_ = static_cast<uint32_t>(kv.key.size());
                     if (!Fill(kv.value, m, depth + 1)) return false;
                 }
-                MarkShadowed(members, n);
+                if (n <= kPairwiseMembers)
+                    ShadowPairwise(members, n);
+                else
+                    ShadowHashed(members, n);
                 return true;
             }
         }
@@ -322,31 +326,56 @@
         return n;
     }
 
-    void MarkShadowed(JsonValue* m, size_t n) {
-        if (n < 2) return;
-        const size_t first = s_.duplicates.size();
-        if (n <= 16) {
-            for (size_t i = 0; i + 1 < n; ++i)
-                for (size_t j = i + 1; j < n; ++j)
-                    if (m[i].keySize_ == m[j].keySize_ &&
-                        (m[i].keySize_ == 0 || (m[i].key_[0] == m[j].key_[0] && m[i].key() == m[j].key()))) {
-                        m[i].flags_ |= JsonValue::kShadowed;
-                        s_.duplicates.push_back({&m[i], &m[j]});
-                        break;
-                    }
-            return;
-        }
-        std::unordered_map<std::string_view, size_t> next;  // key -> the nearest later member
-        next.reserve(n);
+    // Objects of at most this many members compare their keys with each other; larger ones go
+    // through the key table.
+    static constexpr size_t kPairwiseMembers = 16;
+
+    // A place of the key table. It is taken only for the object whose number it holds, so the
+    // next object starts with an empty table without clearing it.
+    struct KeySlot {
+        uint32_t object = 0;
+        uint32_t hash = 0;
+        uint32_t member = 0;  // the nearest later member of the key
+    };
+
+    static bool SameKey(const JsonValue& a, const JsonValue& b) {
+        if (a.keySize_ != b.keySize_) return false;
+        // A repeated short key is often kept once: the same address needs no comparison.
+        return a.key_ == b.key_ || (a.key_[0] == b.key_[0] && a.key() == b.key());
+    }
+
+    void Shadow(JsonValue& earlier, const JsonValue& later) {
+        earlier.flags_ |= JsonValue::kShadowed;
+        s_.duplicates.push_back({&earlier, &later});
+    }
+
+    void ShadowPairwise(JsonValue* m, size_t n) {
+        for (size_t i = 0; i + 1 < n; ++i)
+            for (size_t j = i + 1; j < n; ++j)
+                if (SameKey(m[i], m[j])) {
+                    Shadow(m[i], m[j]);
+                    break;
+                }
+    }
+
+    // Walks from the last member to the first, so the table holds the nearest later member of
+    // each key. Objects are checked one after another (an inner one before the one around it),
+    // so they can share the table.
+    void ShadowHashed(JsonValue* m, size_t n) {
+        const size_t slots = std::bit_ceil(n * 2);  // at most half full: a probe always ends
+        if (keySlots_.size() < slots) keySlots_.assign(slots, KeySlot{});
+        const size_t mask = slots - 1;
+        ++hashedObjects_;
         for (size_t i = n; i-- > 0;) {
-            auto [it, added] = next.try_emplace(m[i].key(), i);
-            if (!added) {
-                m[i].flags_ |= JsonValue::kShadowed;
-                s_.duplicates.push_back({&m[i], &m[it->second]});
-                it->second = i;
-            }
-        }
-        std::reverse(s_.duplicates.begin() + static_cast<std::ptrdiff_t>(first), s_.duplicates.end());
+            const uint32_t hash = static_cast<uint32_t>(std::hash<std::string_view>{}(m[i].key()));
+            size_t at = hash & mask;
+            while (keySlots_[at].object == hashedObjects_ &&
+                   !(keySlots_[at].hash == hash && SameKey(m[keySlots_[at].member], m[i])))
+                at = (at + 1) & mask;
+            KeySlot& slot = keySlots_[at];
+            if (slot.object == hashedObjects_) Shadow(m[i], m[slot.member]);
+            slot = {hashedObjects_, hash, static_cast<uint32_t>(i)};
+        }
     }
 
     static constexpr size_t kRecentKeys = 256;
@@ -373,6 +402,8 @@
     uint32_t order_ = 0;
     uint32_t numbers_ = 0;
     bool maybeNegativeZero_ = false;
+    std::vector<KeySlot> keySlots_;  // grown to the largest object that needed it
+    uint32_t hashedObjects_ = 0;     // the number of the object in the key table, from 1
 };
 
 namespace {
@@ -495,6 +526,11 @@
         s.text.Reset();
         return error;
     }
+    // An object is checked for duplicates after its members are built, so the pairs of an inner
+    // object were found before those of the objects around it.
+    std::sort(s.duplicates.begin(), s.duplicates.end(), [](const Duplicate& a, const Duplicate& b) {
+        return a.earlier->order() < b.earlier->order();
+    });
     return {};
 }
 
